The help test puts a pair for control 2352 behind the zero pair that ends its table, but no window with that id ever asks for help. A lookup that read past the end mark would therefore still pass. The test should show, for both HELP_WM_HELP and HELP_CONTEXTMENU, that pairs behind the end mark give no context, including when the end mark comes first.

The table in this test holds pairs for 2350, 2351 and 2403, then the zero pair, then 2352 with 7777. The last pair looks like a trap for a lookup that ignores the end mark, yet nothing springs it. The rows that pass the table come from `w.paper` with id 2351, `w.reverse` with id 2403 and `w.parent` with id 0. The first two find their pairs before the mark. The parent is meant to be the miss, but its id is 0, so even a scan that knew nothing of the mark would match the zero pair itself and answer context 0. WinHelpW is documented to take a table ended by two zeros, and that half of the contract is unproven here.

What is missing is a window whose id is 2352. I create it in the test as a further child of `w.parent`, because this is the case that needs it. DestroyWindow is documented to destroy a window's children, so the new child needs no cleanup of its own as long as the parent is destroyed. I assert that the handle is not null before using it, since the table commands are refused without a window and a failed creation would otherwise surface as a confusing count mismatch.

I keep the cases in `rows` instead of writing a separate test. Each row is already sent through WinHelpW, and the log is expected to hold as many calls as there are rows, so new rows need no new checking code. For the child with id 2352, a correct lookup records control id 2352 and context 0, while one that runs past the mark records 7777. Under the present rows both lookups pass; with the new ones the second fails. Expecting the control id as well matters, because it shows that the window was identified and that only the context is missing.

The other edge is a table whose first pair is already the end mark. A loop that examines a pair before testing for the end could handle the longer table and still go wrong here. I use a second array, `ended`, that starts with two zeros and then holds real pairs for all three children. `w.paper` asking with HELP_WM_HELP must then get context 0, although 5101 stands right behind the mark, and `w.reverse` asking with HELP_CONTEXTMENU must get 0 and not 5125. The pairs behind the mark are what give these rows their force, since a bare zero pair would leave nothing wrong to find.

Both commands appear in each situation, because they might not share one lookup. I leave out pairs with only one zero member, since the documented end is two zeros and I do not want to pin down anything looser. The new rows go before the HELP_CONTEXT row, which keeps the table commands together. The comment on the 2352 pair should also say what that pair now proves.

@@ -28,9 +28,17 @@
 TEST_F(HelpTest, EveryCallIsRecordedWithTheContextItsTableGives) {
   Windows w;
   ASSERT_NE(w.paper, nullptr);
+  // A third child, whose id the tables hold only past their end mark. It is destroyed with its
+  // parent.
+  const HWND beyond = CreateWindowExW(0, u"Button", u"", WS_CHILD, 0, 40, 10, 10, w.parent,
+                                      reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(2352)), nullptr, nullptr);
+  ASSERT_NE(beyond, nullptr);
   // Pairs of control id and context id, ended by a zero pair: 2351 gives 5101 and 2403 gives 5125.
-  // The pair for 2352 lies past the end mark.
+  // The pair for 2352 lies past the end mark, so the child of that id gets no context. The parent
+  // cannot show this: its id is 0, which the zero pair itself would match.
   const DWORD table[] = {2350, 5100, 2351, 5101, 2403, 5125, 0, 0, 2352, 7777};
+  // An empty table: the end mark comes first, so the pairs behind it give nothing to any child.
+  const DWORD ended[] = {0, 0, 2351, 5101, 2403, 5125, 2352, 7777};
   const struct {
     const char* name;
     HWND window;
@@ -43,6 +51,12 @@
       {"help on a control", w.paper, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table), 2351, 5101},
       {"context menu on a control", w.reverse, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table), 2403, 5125},
       {"a control the table does not hold", w.parent, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table), 0, 0},
+      // These records still hold the control's id; only the context is missing. A lookup that read
+      // past the end mark would give 7777 for the first two, then 5101 and 5125.
+      {"help past the end mark", beyond, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(table), 2352, 0},
+      {"context menu past the end mark", beyond, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(table), 2352, 0},
+      {"help with an empty table", w.paper, HELP_WM_HELP, reinterpret_cast<ULONG_PTR>(ended), 2351, 0},
+      {"context menu with an empty table", w.reverse, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(ended), 2403, 0},
       {"a context by number", w.parent, HELP_CONTEXT, 5032, 0, 0},
   };
   for (const auto& row : rows) EXPECT_TRUE(WinHelpW(row.window, u"C:\\help\\drv.hlp", row.command, row.data)) << row.name;
